The table tests only use texts that end with a line break. Text pasted or cut from a larger document often stops inside the last row, right after the header, or is empty. Cover those endings for table detection and column filling, so that a last value at the very end of the text cannot be lost unnoticed.

The cases around both places write each row with a closing "\n", so the line splitting behind them always meets a terminator before the text runs out. That leaves a classic boundary untested: a last row whose final cell ends where the text ends. Code that emits a row only on seeing a line break, or that looks one character past a cell, would pass these cases and still drop a person or phone number from pasted text.

I add rows to the existing case tables rather than strip the final break inside the shared helpers. Stripping it there would change what the present cases exercise and hide which ending failed, whereas a named case says so in its failure message. For detection I want a TAB table and a bar table, since the bar row closes with a separator and the TAB row closes with the value itself. For column filling I reuse the QQ column without its last line break, because there the value to be filled in is also the last one in the text.

Take "姓名\t电话\n张三\t13812345678". The present cases hold no such input. The new one expects 张三 as Person and 13812345678 as Phone, and the phone's span runs over characters 9 to 20, where 20 is the character count of the text. In the filling case 345678901 covers characters 28 to 37, again up to the end, and it must come out as QQ although only the two longer numbers are given.

The other endings should yield little or nothing. A text cut off after the TAB that follows 张三 still gives the name, with an empty phone cell. A header with no row below it gives no hits, whether or not a line break follows it, because its words are labels. An empty text gives no hits in detection, and column filling leaves its empty span list empty. I expect the program to satisfy all of these as it stands, since they follow from how tables are read elsewhere, so no production code should need to change.

@@ -301,6 +301,17 @@
          {{Kind::Person, "联系人"}, {Kind::Person, "李四"}, {Kind::Phone, "13912345678"}}},
         {"a numeric row opens no table", "2024\t姓名\t电话\n张三\t13812345678\n", {}},
         {"data without a header yields nothing", "张三\t13812345678\n", {}},
+        // The end of the text ends a row as a line break does: pasted text often lacks the last one.
+        {"TABs: the last row ends with the text",
+         "姓名\t电话\n张三\t13812345678",
+         {{Kind::Person, "张三"}, {Kind::Phone, "13812345678"}}},
+        {"bars: the last row ends with the text",
+         "| 姓名 | 电话 |\n|---|---|\n| 张三 | 13812345678 |",
+         {{Kind::Person, "张三"}, {Kind::Phone, "13812345678"}}},
+        {"a text cut off right after a separator", "姓名\t电话\n张三\t", {{Kind::Person, "张三"}}},
+        {"a header with no row below it", "姓名\t电话\n", {}},
+        {"a header that ends with the text", "姓名\t电话", {}},
+        {"an empty text", "", {}},
     });
 }
 
@@ -525,6 +536,12 @@
          "甲\t1234567890\n乙\t2345678901\n丙\t345678901\n",
          {{Kind::QQ, "1234567890"}, {Kind::QQ, "2345678901"}},
          {{Kind::QQ, "1234567890"}, {Kind::QQ, "2345678901"}, {Kind::QQ, "345678901"}}},
+        // Without the last line break the cell to fill in ends where the text does.
+        {"the missed cell is the last of the text, with no line break after it",
+         "甲\t1234567890\n乙\t2345678901\n丙\t345678901",
+         {{Kind::QQ, "1234567890"}, {Kind::QQ, "2345678901"}},
+         {{Kind::QQ, "1234567890"}, {Kind::QQ, "2345678901"}, {Kind::QQ, "345678901"}}},
+        {"an empty text has no columns", "", {}, {}},
         {"one found of three is no kind of the column",
          "许梦洁\t1\n冷静怡\t2\n蓝海峰\t3\n",
          {{Kind::Person, "许梦洁"}},
